When reading an INI file breaks off part-way, for example on an I/O error, `CCOIniFileParser::parse` still returns true and stores whatever arrived before the failure. Callers then work with missing sections or a value cut off in the middle, and headers in the partial text have already emptied sections from an earlier parse.

`parse` should return false when the file cannot be read to its end, and should leave the sections already held as they were. A read that is merely interrupted by a signal should carry on instead of counting as a failure or as the end of the file.

The weak point is the read loop in `parse`. It calls `std::fread` until the result is zero and appends each block to `content`. A zero result from `std::fread` has two meanings, however: the end of the file, or an error before any byte was delivered. The loop treats both as the end, and nothing afterwards asks `std::ferror` which one it was. The function then splits `content` into lines, passes them to `parseLine` and returns true.

Take a file of 10000 bytes that starts with `[Databases]`, on a medium where the bytes after the first 8192 cannot be read. Suppose the line `sales=server-main` straddles that boundary and the cut falls after `sales=server`. Under the present lines the first `std::fread` returns 8192, the second returns 0, and the loop ends. The last line has no line feed, so it is accepted as an ordinary final line. The parser stores `sales` with the value `server`, drops everything after it, and reports success.

The damage is worse when the parser already holds data. The comment at the top says that a header read again empties its section. If an earlier parse filled `Databases` completely, the partial second read empties it and refills it with a fragment. Good entries are lost, and the caller receives true, so it has no reason to suspect anything.

Callers are already prepared for a false result. The code that collects database names returns its list early when `parse` fails, and the DMS environment code returns false itself. Reporting the failure therefore goes down paths that exist today. The visible difference is that a broken read now takes those paths, where before the callers received partial data as if it were complete.

The smallest idea would be a single `std::ferror` check after the existing loop. That catches the I/O error, but it is wrong for a read interrupted by a signal. Such a read also sets the error indicator, with `errno` equal to `EINTR`, although the file itself is sound. The indicator stays set until someone clears it, so a check after the loop would reject a file even if later calls had delivered all the remaining bytes. The decision has to be made after each read.

That is what `readToEnd` does. It sets `errno` to 0, calls `std::fread`, and saves `errno` straight away, because `content.append` may allocate and change it. It appends the delivered bytes before looking at the error, since a failing call can still return some bytes that came ahead of the failure. If `std::ferror` reports an error other than `EINTR`, it returns false. For `EINTR` it calls `std::clearerr` and reads again, so the stale indicator is not mistaken for a new failure in the next round.

The end of the file needs a precise condition as well. `std::fread` returns fewer bytes than requested only at the end of the file or on an error. Once the error case is handled, `got < sizeof buffer` can only mean the end. A file of exactly 8192 bytes fills the first block, so the loop goes round once more, gets 0 without an error, and returns true. An empty file gets 0 in the first round and also returns true, which matches the present result.

In the 10000-byte example, the second `std::fread` now returns 0 with the error indicator set and an `errno` such as `EIO`. `readToEnd` returns false and so does `parse`, before any line reaches `parseLine`. An earlier `Databases` section keeps all its entries. If the very first read is interrupted by a signal instead, the present loop sees 0, stops, and returns true with no content at all, while the new loop clears the indicator and goes on to read the file.

I put the opening, the folder check and the reading together in `readFile`. Everything that can make `parse` return false then lies in one place that has no access to `sections_`, so the guarantee that a failure changes nothing is easy to see. It also means that the file is closed before the first line is parsed. The binary mode, the `fstat` call and the `S_ISDIR` test move there with their conditions unchanged, so a missing file and a folder still give false.

I considered parsing into a copy of the parser and swapping the result in on success. That would protect the old sections too, but it costs a copy of every entry, and it would invalidate references that a caller holds from `getEntries`, even to sections the file does not mention. It would still need the error check. Because the whole text is in memory before parsing begins, refusing to begin is enough.

A few comments need attention. The description at the top should say what happens when the read fails, and the remark about a last line without a line feed should explain why that line can be trusted. The comment on the declaration of `parse` says that false comes only when the file cannot be opened and that nothing changes then. Its second half still holds, while its first half is already loose because a folder gives false. It deserves a follow-up in the header, as that wording cannot be corrected from here.

A test should first fill a parser from a good file, then parse a path that opens but fails on reading, and expect false with the old entries intact. On Linux, `/proc/self/mem` is probably a suitable path, because address 0 is normally unmapped, but that has to be checked on the build machines. Files of 8191, 8192 and 8193 bytes should give true with their last entry complete, which pins the block boundary. The signal case is harder to provoke reliably. A FIFO with a slow writer and a handler installed without `SA_RESTART` would probably do it, though I would accept leaving that one to review.

@@ -1,13 +1,15 @@
 /*
  * Reads an INI file into sections of key and value pairs and looks values up by exact section and
- * key. parse loads the whole file and hands it line by line to parseLine, which carries the
- * current section from one line to the next. Sections from an earlier parse stay, except that a
+ * key. parse loads the whole file first and then hands it line by line to parseLine, which carries
+ * the current section from one line to the next. A file that cannot be read to its end fails the
+ * parse and leaves the sections as they were. Sections from an earlier parse stay, except that a
  * header read again empties its section.
  */
 #include "CCOIniFileParser.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -20,6 +22,9 @@
 
 constexpr unsigned kBothEnds = 3;
 
+// The bytes asked for in one read.
+constexpr size_t kReadSize = 8192;
+
 std::string trimmed(const std::string& text) {
   return UCOStringUtils::stripWhiteSpace(text, kBothEnds);
 }
@@ -28,6 +33,40 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Appends the rest of the file to content. False when a read fails ahead of the end of the file;
+// content then holds just the part before the failure.
+bool readToEnd(std::FILE* file, std::string& content) {
+  char buffer[kReadSize];
+  while (true) {
+    errno = 0;
+    const size_t got = std::fread(buffer, 1, sizeof buffer, file);
+    // Saved at once: append may allocate and so change errno.
+    const int error = errno;
+    // A failing read can still deliver the bytes ahead of the failure.
+    content.append(buffer, got);
+    if (std::ferror(file)) {
+      // A signal interrupts the read, but the file is sound. The error indicator has to go, or the
+      // next round would take it for a new failure.
+      if (error != EINTR) return false;
+      std::clearerr(file);
+      continue;
+    }
+    // Without an error, a short read means the end of the file.
+    if (got < sizeof buffer) return true;
+  }
+}
+
+// False when the file cannot be opened, is a folder or cannot be read to its end.
+bool readFile(const std::string& path, std::string& content) {
+  // Binary mode: line ends reach the trimming untranslated.
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return false;
+  // A folder opens for reading here but holds no lines to read.
+  struct stat status {};
+  if (fstat(fileno(file.get()), &status) != 0 || S_ISDIR(status.st_mode)) return false;
+  return readToEnd(file.get(), content);
+}
 
 }  // namespace
 
@@ -40,23 +79,16 @@
 CCOIniFileParser& CCOIniFileParser::operator=(const CCOIniFileParser& other) = default;
 
 bool CCOIniFileParser::parse(const std::string& path) {
-  // Binary mode: line ends reach the trimming untranslated.
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-  if (!file) return false;
-  // A folder opens for reading here but holds no lines to read.
-  struct stat status {};
-  if (fstat(fileno(file.get()), &status) != 0 || S_ISDIR(status.st_mode)) return false;
-
+  // All reading is done before the first line is parsed, so a failed read changes no section.
   std::string content;
-  char buffer[8192];
-  size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) content.append(buffer, got);
+  if (!readFile(path, content)) return false;
 
   std::string currentSection;
   size_t begin = 0;
   while (begin < content.size()) {
     size_t end = content.find('\n', begin);
-    // A last line without a line feed still counts.
+    // A last line without a line feed still counts. It is not a fragment left by a failed read,
+    // because content holds the file up to its end.
     if (end == std::string::npos) end = content.size();
     parseLine(content.substr(begin, end - begin), currentSection);
     begin = end + 1;
